The code that works out which value of a (Cut) or (F) is which states the same small rules in several places. Three separate loops decide how far a run of words on one line goes, the check for an ASCII letter appears twice, and the search for the times is a series of hand-written loops that differ only in range and condition. The short form of a cut also steps through its values with a cursor that is hard to follow. State each of these rules once and make the order of the checks easy to read. Results must stay exactly as they are.

This code guesses the meaning of values by position, because writers leave values out or write names with blanks and no quotation marks. The guessing rests on a few rules: which neighbouring values stand together, what looks like a time, and which candidate place wins. The rules are sound, but they are spelled out again wherever they are needed, so a reader has to compare loops to learn whether they mean the same thing.

The clearest case is the run of values on one line. `Join` walks forward while `StandTogether` holds and stops at `last`. `TimesOfSource` walks from the first value and keeps a count in `words`. `ReadSourceTexts` walks from the name and keeps a place in `end`. All three ask where the line ends for a given value, but one loop has an extra limit and another compares `words - 1` with `words` instead of `end` with `end + 1`. If the idea of a line ever changes, three loops have to change in step.

I want one helper, `LastOfLine`, that returns the place of the last value standing together with the one at `first`. I return a place rather than a count because two of the three users need a place. `TimesOfSource` gets its count by adding one to the result for place 0, and it has already returned for an empty list, so place 0 exists there.

`Join` then takes the smaller of `last` and the end of the line. This matches the present loop as long as `last` is not below `first`; with a smaller `last`, the present loop stays at `first`, while the minimum would fall below it. The name in `ReadSourceTexts` is safe, because `end - 1` is used only when `end > name`. The other ranges given to `Join` have to satisfy the same condition, and I will check them before relying on it. The helper may look past `last` to the end of the line, which costs a little more scanning but has no effect on the result.

The second repetition is the search. `TimesOfCut` has one loop that returns the first place that fits. `TimesOfSource` has four loops, each looking for the first place that meets some condition, and the order of those loops is the actual logic of the function. At present that order is buried in loop headers. A small template, `FirstPlace`, that takes a range and a test and returns an optional place lets the function read as a list of attempts.

I considered `std::find_if`, but the tests work on places, not on values: they look at `i` and `i + 1` together, and some candidate places lie past the last value. An iterator over the values cannot express that without converting back and forth. A plain index range with a callable fits better, and `std::optional` gives a natural "nothing found" that works with `value_or` and with `if`. I include `<optional>` directly, since the file would now use it by name.

In `TimesOfCut` the loop currently stops when `i + 2` reaches the number of values. With `FirstPlace` I can pass `values.size()` as the end, because `fits` asks `IsTime` about all three places, and a place beyond the values is no time. The last two candidates simply fail. The early check for `kUsual` stays in front, so the usual place still wins over an earlier one that also fits, and `value_or(kUsual)` keeps the present fallback.

In `TimesOfSource` the order has to stay exactly: two times, then the end of a file name, then one time beside a value that is not given, then the first `_`. The file name step needs care. Today the first value that ends like a file decides the matter, even when nothing fits after it, and the function then returns `kUsual` without trying the later steps. The new form must also return in both cases, so the conditional stays inside the `return`. The `_` step behaves the same way: only the first value that is not given is examined.

Take an (F) whose values on one line are `Big`, `Door.wav`, `_`, a start time and a length time, with nothing after them. Today `words` becomes 5, and the first loop runs from 2 to 6. At place 2 it counts one time, at place 3 it counts two, and it returns 3. With the helpers, `LastOfLine` gives 4, `words` is 5, `end` is 7, and `FirstPlace` rejects 2 and accepts 3. If start and length are both `_` instead, no place has two times; `Door.wav` is found at place 1, places 3 and 4 both hold `_`, and either version returns 3.

The short form of a cut is the third awkward spot. The cursor `next` advances inside conditions, and one line assigns two fields while advancing it. The intent is simpler: the values between the type, if there is one, and the times are the index, the source channels and the destination channels, and a single channel value counts for both sides. Taking those values as a span called `before` lets each field be read by a fixed place, with `At` giving an absent value where the span is too short.

For `I`, `5`, `1` followed by the three times, `times` is 3 and the type is present. Today `next` starts at 1, the index is `5`, both channel fields get `1`, and the last condition fails. The span then holds `5` and `1`; since its size is not above 2, both channel fields read place 1 and get `1`. For `5`, `1`, `2` before the times, the number in first place means the type is missing, the span holds all three values, and the destination channels become `2` in both versions. Taking the first `times` values is valid, since the present code already indexes below `times` without another check, and the search in `TimesOfCut` starts at 1, so dropping the type cannot run past the front.

The letter check is a smaller matter, but it belongs to the same cleanup. `EndsLikeAFile` lower-cases the character twice inside one expression, and `IsMark` lower-cases it once and compares the result with the same bounds. A shared `IsLetter` leaves each function saying only what is particular to it: digits are allowed in an extension, and `_` is allowed as a mark. `_` is unaffected by lower-casing, so comparing the raw character gives the same answer.

None of the public functions changes its signature or its results. That matters because the readers of events and sources, the rate checks and the preparation of project text all take these fields as they come, and `IsMark` is also called on its own to decide whether a last value would join a name. The new helpers are internal, so the header needs no change.

Tests should pin down the order of the decisions more than the helpers. Useful cases are a location of several words with two times, with one time and with none; a word that looks like a file but has nothing fitting after it; a name of several words with and without a closing mark; and short cuts with one, two and three values before the times. A cut with values too few to hold three times should still fall back to the usual place. These cases should hold before the change as well as after it, which makes them a fair check that behaviour is preserved.

@@ -1,6 +1,7 @@
 #include "Field/EntryTexts.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "Field/FieldTime.h"
@@ -43,12 +44,27 @@
   });
 }
 
+/// The last of the values that stand together from the one at `first` on: where its line ends.
+std::size_t LastOfLine(Values values, std::size_t first) {
+  std::size_t last = first;
+  while (last + 1 < values.size() && StandTogether(values[last], values[last + 1])) ++last;
+  return last;
+}
+
+/// The first place from `first` on, and before `end`, that passes the test.
+template <typename Test>
+std::optional<std::size_t> FirstPlace(std::size_t first, std::size_t end, Test test) {
+  for (std::size_t i = first; i < end; ++i) {
+    if (test(i)) return i;
+  }
+  return std::nullopt;
+}
+
 /// Several values as one text, as it stands in the file; fewer where the line ends.
+/// `last` is not before `first`.
 Value Join(Values values, std::size_t first, std::size_t last) {
   if (first >= values.size()) return {};
-  std::size_t end = first;
-  while (end < last && end + 1 < values.size() && StandTogether(values[end], values[end + 1]))
-    ++end;
+  const std::size_t end = std::min(last, LastOfLine(values, first));
   if (end == first) return values[first];
   const char* const begin = BeginOf(values[first]);
   return {std::string_view(begin, static_cast<std::size_t>(EndOf(values[end]) - begin)), false};
@@ -61,10 +77,13 @@
     return IsTime(values, i) && IsTime(values, i + 1) && IsTime(values, i + 2);
   };
   if (fits(kUsual)) return kUsual;
-  for (std::size_t i = 1; i + 2 < values.size(); ++i) {
-    if (fits(i)) return i;
-  }
-  return kUsual;
+  return FirstPlace(1, values.size(), fits).value_or(kUsual);
+}
+
+/// An ASCII letter of either case.
+bool IsLetter(char c) {
+  const char lower = LowerCase(c);
+  return lower >= 'a' && lower <= 'z';
 }
 
 /// A name ends with a short extension: where a location of several words ends.
@@ -75,7 +94,7 @@
   const std::string_view extension = text.substr(dot + 1);
   return !extension.empty() && extension.size() <= kLongest &&
          std::all_of(extension.begin(), extension.end(), [](char c) {
-           return (LowerCase(c) >= 'a' && LowerCase(c) <= 'z') || (c >= '0' && c <= '9');
+           return IsLetter(c) || (c >= '0' && c <= '9');
          });
 }
 
@@ -85,29 +104,27 @@
   constexpr std::size_t kUsual = 2;
   if (values.empty() || values[0].quoted) return kUsual;
   if (IsTime(values, 1)) return 1;
-  std::size_t words = 1;  // of the first value's line
-  while (words < values.size() && StandTogether(values[words - 1], values[words])) ++words;
+  const std::size_t words = LastOfLine(values, 0) + 1;  // of the first value's line
+  const std::size_t end = words + 2;  // of the places where the start may stand
 
   const auto times = [values](std::size_t i) { return IsTime(values, i) + IsTime(values, i + 1); };
   const auto fits = [values](std::size_t i) {
     return IsTimeOrNone(values, i) && IsTimeOrNone(values, i + 1);
   };
-  for (std::size_t i = kUsual; i < words + 2; ++i) {
-    if (times(i) == 2) return i;
-  }
-  for (std::size_t i = 0; i < words; ++i) {
-    if (EndsLikeAFile(values[i].text)) return fits(i + 2) ? i + 2 : kUsual;
-  }
-  for (std::size_t i = kUsual; i < words + 2; ++i) {
-    if (fits(i) && times(i) == 1) return i;
-  }
+  const auto twoTimes = [times](std::size_t i) { return times(i) == 2; };
+  const auto oneTime = [times, fits](std::size_t i) { return fits(i) && times(i) == 1; };
+  const auto isFile = [values](std::size_t i) { return EndsLikeAFile(values[i].text); };
+  const auto isNotGiven = [values](std::size_t i) { return !values[i].IsGiven(); };
+
+  if (const auto start = FirstPlace(kUsual, end, twoTimes)) return *start;
+  // The first file name decides, whether or not start and length fit after it.
+  if (const auto file = FirstPlace(0, words, isFile)) return fits(*file + 2) ? *file + 2 : kUsual;
+  if (const auto start = FirstPlace(kUsual, end, oneTime)) return *start;
   // Reference, start and length are the first run of `_`, or its last two.
-  for (std::size_t i = 1; i < words; ++i) {
-    if (values[i].IsGiven()) continue;
-    if (fits(i + 1)) return i + 1;
-    return fits(i) ? std::max(i, kUsual) : kUsual;
-  }
-  return kUsual;
+  const auto none = FirstPlace(1, words, isNotGiven);
+  if (!none) return kUsual;
+  if (fits(*none + 1)) return *none + 1;
+  return fits(*none) ? std::max(*none, kUsual) : kUsual;
 }
 
 Values LookedAt(const Tree& tree, const Entry& entry) {
@@ -139,10 +156,11 @@
   // Values are left out before the times. A number in the first place is the index.
   const bool typeMissing = ReadNumber(values[0].text).has_value();
   if (typeMissing) cut.sourceType = {};
-  std::size_t next = typeMissing ? 0 : 1;
-  if (next < times) cut.index = values[next++];
-  if (next < times) cut.sourceChannels = cut.destinationChannels = values[next++];
-  if (next < times) cut.destinationChannels = values[next];
+  const Values before = values.first(times).subspan(typeMissing ? 0 : 1);
+  cut.index = At(before, 0);
+  // A lone value for the channels counts for both sides.
+  cut.sourceChannels = At(before, 1);
+  cut.destinationChannels = At(before, before.size() > 2 ? 2 : 1);
   return cut;
 }
 
@@ -158,8 +176,7 @@
   if (!source.last.IsThere() || source.name.quoted || !source.name.IsGiven()) return source;
   // A name of several words, and then the last value, which is one letter or `_`.
   const std::size_t name = times + 2;
-  std::size_t end = name;
-  while (end + 1 < values.size() && StandTogether(values[end], values[end + 1])) ++end;
+  const std::size_t end = LastOfLine(values, name);
   const bool isLast = end > name && IsMark(values[end]);
   source.name = Join(values, name, isLast ? end - 1 : end);
   source.last = isLast ? values[end] : At(values, end + 1);
@@ -168,8 +185,7 @@
 
 bool IsMark(const Value& value) {
   if (value.quoted || value.text.size() != 1) return false;
-  const char c = LowerCase(value.text[0]);
-  return (c >= 'a' && c <= 'z') || c == '_';
+  return IsLetter(value.text[0]) || value.text[0] == '_';
 }
 
 FadeTexts ReadFadeTexts(const Tree& tree, const Entry& entry) {
